The test that ends an account during its long jobs runs every job and every end in one loop of one test. After a fatal failure the remaining jobs are silently not exercised. The failed job's thread can outlive the node it uses, and a job that never reaches its long step is not reported as such.

Make every pairing of job and end a test of its own, with a readable name, that cannot disturb the others and fails clearly when the long step is not reached. Also cover suspension by a synced account record, which today is not tried here.

The present test is a single TEST with two nested loops: the outer one goes over the strings "deleted" and "suspended", the inner one over the rows that describe the long jobs. Each pass builds a node through onNode, prepares the job, starts it, waits until it is in its long step, ends the account and checks what is left. The checks are good, but packing every pairing into one test weakens what they report.

The first problem is HasFatalFailure. It answers for the whole running test, not for one pass of a loop. onNode calls its body only when HasFatalFailure is false, and the body asks the same question after row.prepare. Once one row has failed an ASSERT, the answer stays true, so each later pass builds a node and then does nothing with it. A reader sees one failed row and may well believe that the others passed. This holds as long as InMountNamespace runs its body in the test's own process, which is probably so because the loop joins job.thread after onNode has returned.

The second problem is lifetime. The thread started by run_job captures the Node by reference, while the Threaded object that owns it lives outside onNode. Suppose account.delete fails during a throttled backup. ASSERT_TRUE(ended.ok()) returns from the body, the Node is destroyed at the end of onNode's lambda, and only then does the loop join the thread. Meanwhile n.exec is still running on a destroyed registry and destroyed managers. A plain assertion failure can therefore turn into a crash that hides its own message.

The third problem is the wait. The loop polls at most 400 times with a 25ms sleep, about ten seconds, and then goes on whether or not the job got into its long step. If it never does, the account is ended at some arbitrary moment. The failure then appears, if at all, as an empty work list or an unexpected error text, which points away from the real cause.

I also want a third kind of end. The accounts manager documents that Sync, given a record that suspends a stored account that is not suspended, ends the account's running work first, just as SetSuspended does. The loop only uses the account.delete and account.suspend jobs, so that second way of suspending has no coverage in this loop. It should lead to the same message for the stopped job and the same state afterwards, which makes it a natural third entry beside the two existing ones.

The fitting tool is a value-parameterised test. Each pairing becomes a Case that holds its Row, its End, a name and a first uid, and cases() builds the list from rows() and ends(). Every case then has its own test result, so a fatal failure in one cannot switch off another, and a single case can be picked with a filter. I considered keeping the loop and tracking failures per pass by hand, but that would rebuild what the test framework already offers and would still report everything under one name.

For the thread, I move Threaded into Node as its last member and make the thread a std::jthread. Members are destroyed in reverse order, so the join happens before the registry, the managers and the store go, whichever way the body returns. Inside Threaded the thread comes after out for the same reason, because the job writes its answer there. With that, rows() needs no argument, and its lambdas reach the job through the Node they are handed. This is also what allows the rows to be built once, as test parameters, before any node exists.

An End carries the text that the stopped job is told separately from its name, because two of the three ends share the word "suspended". Its run function asserts that the end succeeded, and the body returns when that assertion is fatal. For the synced record I read bob from the store at that moment, set suspended and pass the record to Sync. Reusing the record that makeBob returned would be riskier, since a restore in progress may already have changed the stored one.

Splitting the test has a side effect that needs care. If the cases are run as separate processes at the same time, each has its own mounts, but the processes are probably still visible to each other. Removing an account ends every process of its uid. Today login.defs always gets UID_MIN 47000, so two bobs running side by side would share a uid and one removal could kill the other case's rsync or tar. I therefore give every case its own range of four uids starting at 47000: the case at index 0 gets UID_MIN 47000, and the one at index 7 gets 47028. A case needs no more than two accounts as far as I know, so four leaves some slack.

The wait becomes waitBusy, which returns whether the step was reached, and the body asserts on the result. I raise the limit to 1200 polls, at least thirty seconds, because running out of time is now a failure and a slow machine should not trigger it. A job that gets there quickly is not slowed, since the function returns at the first positive answer. The null busy with its special meaning also goes: Row's default becomes loadingDump, the same processlist query under a name, so the wait has one path instead of two.

Test names may contain only letters, digits and underscores, while the rows are named by phrases that I would like to keep for the trace. testName runs the words of a phrase together, capitalises each and drops apostrophes. "an export" gives "AnExport", and with the first end the case is called AnExport_Deleted. Two phrases that differ only in punctuation would collide, but gtest refuses duplicate names when it registers the tests, so that cannot pass unnoticed. I also add PrintTo for Case, because otherwise gtest would print the raw bytes of its std::function members.

As an example, take a run where ending the account fails for one throttled job. Under the present lines that row reports the failure, its thread runs on without its Node, and no later row gets a body. Under the new lines that case reports the failure, the Node's destructor waits for the job, and every other case runs its full set of checks. Take also a job that never enters its long step: today the account is ended after about ten seconds regardless, whereas now the case stops with "the job never got into its long step" before any end is tried.

Every existing check stays: the running work before the end, no running work after it, the text the job is told, the locked password and the 503 page for a suspension, and the missing record, home, user, web configuration, databases and database users for a removal. The suspended cases still delete bob afterwards, so that the shared server carries nothing over. The synced suspension goes through exactly the same checks as the suspension by job, which is what its documentation promises.

Two costs remain. The third end adds half as many passes again, each with its own node, so the suite takes longer in total. If the runner starts one process per test, each of them probably also starts its own MariaDB server, which is slower but keeps the cases apart. Any filter that names the old test exactly has to be checked, because the full name now begins with the instantiation's prefix and ends with the case's name.

@@ -1,8 +1,9 @@
 // An account's end against the account's long jobs, on the road every job takes (the registry's
 // Execute, which the runner and the local API both call): each long job of the account runs on a
 // private node (real useradd, nginx -t, rsync, rclone, tar, a private MariaDB server) while the
-// account is deleted or suspended through its job. The end stops the job and waits for it;
-// nothing of a deleted account comes back, and a suspension stays.
+// account is deleted or suspended through its job, or suspended by a synced record. The end stops
+// the job and waits for it; nothing of a deleted account comes back, and a suspension stays.
+// Every pair of a long job and an end is a test of its own.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,10 @@
 
 constexpr std::string_view kDest = R"({"type":"local","repo_pass":"pw","path":"/var/backups/n"})";
 constexpr const char* kTask = "6e7f8a90-1b2c-4d3e-8f4a-5b6c7d8e9f00";
+// The uids of the cases' accounts: each case has a few of its own, as an account's removal ends
+// every process of its uid, and cases may run at the same time.
+constexpr int kFirstUid = 47000;
+constexpr int kUidsPerCase = 4;
 
 // Programs that really run; the rest (systemctl, quota tools, …) answer from the recording
 // runner.
@@ -61,6 +67,12 @@
 
 // A dump that takes a while to load.
 const std::string kSlowDump = "CREATE TABLE t (id INT);\nINSERT INTO t VALUES (1);\nDO SLEEP(6);\n";
+
+// A job run in a thread of its own through the registry; the thread is joined when this goes.
+struct Threaded {
+  Output out;
+  std::jthread thread;
+};
 
 struct Node {
   quillmar::testing::MariaDBServer* server = nullptr;
@@ -74,8 +86,11 @@
   std::unique_ptr<backup::Manager> backups;
   std::unique_ptr<cpmove::Manager> cpmove;
   Registry reg;
-
-  void setUp() {
+  // Last, so that its thread has ended before anything it uses goes.
+  Threaded job;
+
+  // New accounts get uids from first_uid on.
+  void setUp(int first_uid) {
     run.run_for_real([](const execx::Cmd& c) { return kReal.contains(c.Name); });
     execx::OS os;
     (void)os.Run(base::Context::background(), {.Name = "groupadd", .Args = {"nginx"}});
@@ -83,7 +98,8 @@
     for (const auto& line : base::split(quillmar::testing::read_file("/etc/login.defs"), "\n")) {
       if (!line.starts_with("UID_MIN") && !line.starts_with("GID_MIN")) defs += line + "\n";
     }
-    std::ofstream("/etc/login.defs", std::ios::trunc) << defs << "UID_MIN 47000\nGID_MIN 47000\n";
+    std::ofstream("/etc/login.defs", std::ios::trunc)
+        << defs << "UID_MIN " << first_uid << "\nGID_MIN " << first_uid << "\n";
     std::error_code ec;
     fs::remove("/etc/nginx/sites-enabled/default", ec);
     fs::create_directories("/var/log/quillmar/domlogs", ec);
@@ -158,7 +174,7 @@
   if (!drops.empty()) server.MustQuery(drops);
 }
 
-void onNode(const std::function<void(Node&)>& body) {
+void onNode(int first_uid, const std::function<void(Node&)>& body) {
   auto* server = quillmar::testing::MariaDBServer::Shared();
   if (server == nullptr) GTEST_SKIP() << quillmar::testing::MariaDBServer::SkipReason();
   quillmar::testing::InMountNamespace(
@@ -177,23 +193,38 @@
         forgetBob(*server);
         Node n;
         n.server = server;
-        n.setUp();
+        n.setUp(first_uid);
         if (!::testing::Test::HasFatalFailure()) body(n);
       });
 }
 
-// One long job of the account: start puts it on its way (in a thread of the test, or as a
-// background task), until it is well inside its long step; finish waits for its end and gives
-// its error text ("" when it succeeded).
+// Whether a dump's DO SLEEP is being loaded.
+bool loadingDump(Node& n) {
+  return n.server->MustQuery(
+             "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+             "WHERE INFO LIKE 'DO SLEEP%';") != "0\n";
+}
+
+// One long job of the account: start puts it on its way (in the node's job thread, or as a
+// background task); finish waits for its end and gives its error text ("" when it succeeded).
 struct Row {
   std::string name;
   std::function<void(Node&, const model::Account&)> prepare;
-  // Starts the job; true once it is inside its long step.
   std::function<void(Node&)> start;
   std::function<std::string(Node&)> finish;
-  // Whether the job is inside its long step; null: a dump's DO SLEEP is being loaded.
-  std::function<bool(Node&)> busy = nullptr;
+  // Whether the job is inside its long step.
+  std::function<bool(Node&)> busy = loadingDump;
 };
+
+// Waits until the job is inside its long step, for half a minute or a little more; false when it
+// never was.
+bool waitBusy(Node& n, const Row& row) {
+  for (int i = 0; i < 1200; ++i) {
+    if (row.busy(n)) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
 
 // Whether a command with this name whose arguments hold arg has been started.
 bool started(Node& n, std::string_view name, std::string_view arg) {
@@ -256,21 +287,15 @@
   return out;
 }
 
-// A job run in a thread of its own through the registry.
-struct Threaded {
-  std::optional<std::thread> thread;
-  Output out;
-};
-
-std::vector<Row> rows(Threaded& job) {
-  auto run_job = [&job](std::string type, std::string payload) {
-    return [&job, type, payload](Node& n) {
-      job.thread.emplace([&job, &n, type, payload] { job.out = n.exec(type, payload); });
+std::vector<Row> rows() {
+  auto run_job = [](std::string type, std::string payload) {
+    return [type, payload](Node& n) {
+      n.job.thread = std::jthread([&n, type, payload] { n.job.out = n.exec(type, payload); });
     };
   };
-  auto job_error = [&job](Node&) -> std::string {
-    job.thread->join();
-    return job.out.error ? job.out.error->message() : "";
+  auto job_error = [](Node& n) -> std::string {
+    n.job.thread.join();
+    return n.job.out.error ? n.job.out.error->message() : "";
   };
   auto task_error = [](Node& n) -> std::string {
     auto t = n.waitTask({"queued", "restoring"});
@@ -384,11 +409,11 @@
          throttle(n, "rclone");
        },
        run_job("backup.run", fmt::format(R"({{"dest":{},"type":"full"}})", kDest)),
-       [&job](Node&) -> std::string {
-         job.thread->join();
-         EXPECT_FALSE(job.out.error.has_value()) << job.out.error->message();
+       [](Node& n) -> std::string {
+         n.job.thread.join();
+         EXPECT_FALSE(n.job.out.error.has_value()) << n.job.out.error->message();
          backup::RunAnswer answer;
-         EXPECT_TRUE(json::decode(job.out.value.text, answer).ok()) << job.out.value.text;
+         EXPECT_TRUE(json::decode(n.job.out.value.text, answer).ok()) << n.job.out.value.text;
          EXPECT_EQ(answer.backed_up, 1);
          EXPECT_EQ(answer.failed, 1);
          std::string bob_error = "(bob not tried)";
@@ -406,66 +431,125 @@
   };
 }
 
-TEST(AccountEnd, EndsTheAccountsLongJobs) {
+// One way an account ends: run ends bob, and why is what his stopped job is told.
+struct End {
+  std::string name;
+  std::string why;
+  std::function<void(Node&)> run;
+};
+
+std::vector<End> ends() {
+  auto by_job = [](std::string type) {
+    return [type](Node& n) {
+      Output ended = n.exec(type, R"({"username":"bob"})");
+      ASSERT_TRUE(ended.ok()) << ended.error->message();
+    };
+  };
+  return {
+      {"deleted", "deleted", by_job("account.delete")},
+      {"suspended", "suspended", by_job("account.suspend")},
+      // The stored record, synced again with the suspension in it.
+      {"suspended by a synced record", "suspended",
+       [](Node& n) {
+         auto bob = n.store->Account("bob");
+         ASSERT_TRUE(bob.has_value());
+         bob->suspended = true;
+         auto synced = n.accounts->Sync(base::Context::background(), *bob);
+         ASSERT_TRUE(synced.ok()) << synced.error().message();
+       }},
+  };
+}
+
+// The words of a phrase run together, fit for a test's name: "an export" gives "AnExport".
+std::string testName(std::string_view phrase) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : phrase) {
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return out;
+}
+
+// One long job against one end.
+struct Case {
+  std::string name;
+  int first_uid = 0;
+  Row row;
+  End end;
+};
+
+// What gtest shows of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.row.name << ", " << c.end.name; }
+
+std::vector<Case> cases() {
+  std::vector<Case> out;
+  for (const Row& row : rows()) {
+    for (const End& end : ends()) {
+      const int first_uid = kFirstUid + kUidsPerCase * static_cast<int>(out.size());
+      out.push_back({testName(row.name) + "_" + testName(end.name), first_uid, row, end});
+    }
+  }
+  return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class AccountEnd : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AccountEnd, EndsTheAccountsLongJobs) {
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root";
-  for (const std::string end : {"deleted", "suspended"}) {
-    Threaded job;
-    for (const Row& row : rows(job)) {
-      SCOPED_TRACE(row.name + ", " + end);
-      onNode([&](Node& n) {
-        const model::Account bob = n.makeBob();
-        ASSERT_GE(bob.uid, 1000);
-        row.prepare(n, bob);
-        if (::testing::Test::HasFatalFailure()) return;
-        row.start(n);
-        // Well inside the long step: the first dump's load, unless the row says otherwise.
-        for (int i = 0; i < 400; ++i) {
-          if (row.busy) {
-            if (row.busy(n)) break;
-          } else if (n.server->MustQuery("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                         "WHERE INFO LIKE 'DO SLEEP%';") != "0\n") {
-            break;
-          }
-          std::this_thread::sleep_for(25ms);
-        }
-        std::this_thread::sleep_for(300ms);
-        EXPECT_THAT(n.work.Running("bob"), Not(IsEmpty()));
-        Output ended = n.exec(end == "deleted" ? "account.delete" : "account.suspend",
-                              R"({"username":"bob"})");
-        ASSERT_TRUE(ended.ok()) << ended.error->message();
-        // The end waited for the job.
-        EXPECT_THAT(n.work.Running("bob"), IsEmpty());
-        EXPECT_THAT(row.finish(n), ::testing::StartsWith("account bob is being " + end));
-        // Whatever the job might still do has had its time.
-        std::this_thread::sleep_for(1s);
-        if (end == "suspended") {
-          auto stored = n.store->Account("bob");
-          ASSERT_TRUE(stored.has_value());
-          EXPECT_TRUE(stored->suspended);
-          EXPECT_THAT(quillmar::testing::read_file("/etc/shadow"), HasSubstr("\nbob:!"));
-          EXPECT_THAT(quillmar::testing::read_file(webserver::Nginx::ConfigFile("bob")),
-                      HasSubstr("try_files /index.html =503;"));
-          // The shared server keeps nothing of this row for the next.
-          EXPECT_TRUE(n.exec("account.delete", R"({"username":"bob"})").ok());
-          return;
-        }
-        EXPECT_FALSE(n.store->Account("bob").has_value());
-        EXPECT_FALSE(fs::exists("/home/bob"));
-        EXPECT_THAT(quillmar::testing::read_file("/etc/passwd"), Not(HasSubstr("\nbob:")));
-        EXPECT_FALSE(fs::exists(webserver::Nginx::ConfigFile("bob")));
-        EXPECT_EQ(n.server->MustQuery("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                                      "SCHEMA_NAME LIKE 'bob\\_%';"),
-                  "0\n");
-        EXPECT_EQ(n.server->MustQuery("SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'bob\\_%' "
-                                      "OR User = 'quillmar-rs-bob';"),
-                  "0\n");
-      });
-      if (job.thread && job.thread->joinable()) job.thread->join();
-      job.thread.reset();
-      job.out = Output();
-    }
-  }
-}
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.row.name + ", " + c.end.name);
+  onNode(c.first_uid, [&](Node& n) {
+    const model::Account bob = n.makeBob();
+    ASSERT_GE(bob.uid, 1000);
+    c.row.prepare(n, bob);
+    if (::testing::Test::HasFatalFailure()) return;
+    c.row.start(n);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(waitBusy(n, c.row)) << "the job never got into its long step";
+    // Well inside it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_THAT(n.work.Running("bob"), Not(IsEmpty()));
+    c.end.run(n);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The end waited for the job.
+    EXPECT_THAT(n.work.Running("bob"), IsEmpty());
+    EXPECT_THAT(c.row.finish(n), ::testing::StartsWith("account bob is being " + c.end.why));
+    // Whatever the job might still do has had its time.
+    std::this_thread::sleep_for(1s);
+    if (c.end.why == "suspended") {
+      auto stored = n.store->Account("bob");
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_TRUE(stored->suspended);
+      EXPECT_THAT(quillmar::testing::read_file("/etc/shadow"), HasSubstr("\nbob:!"));
+      EXPECT_THAT(quillmar::testing::read_file(webserver::Nginx::ConfigFile("bob")),
+                  HasSubstr("try_files /index.html =503;"));
+      // The shared server keeps nothing of this case for the next.
+      EXPECT_TRUE(n.exec("account.delete", R"({"username":"bob"})").ok());
+      return;
+    }
+    EXPECT_FALSE(n.store->Account("bob").has_value());
+    EXPECT_FALSE(fs::exists("/home/bob"));
+    EXPECT_THAT(quillmar::testing::read_file("/etc/passwd"), Not(HasSubstr("\nbob:")));
+    EXPECT_FALSE(fs::exists(webserver::Nginx::ConfigFile("bob")));
+    EXPECT_EQ(n.server->MustQuery("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                                  "SCHEMA_NAME LIKE 'bob\\_%';"),
+              "0\n");
+    EXPECT_EQ(n.server->MustQuery("SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'bob\\_%' "
+                                  "OR User = 'quillmar-rs-bob';"),
+              "0\n");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(LongJobs, AccountEnd, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace account_end
 }  // namespace quillmar::catalogue
